Make the rectangle overlap and string equality operations cheaper. Clipping code calls Intersect before it copies or blends pixels, yet each call first works out the clamped width and height of both rectangles just to learn whether they are empty, and then tests the common edges as well. IsEmpty on a rectangle carries the same extent arithmetic. IsEqual compares characters even when the two strings have different lengths, which already settles the answer. Remove this redundant work. Results must stay exactly as they are, including for inverted, touching and extremely wide rectangles, and for both case modes.

Intersect begins by calling IsEmpty on both operands, and IsEmpty asks whether Width() or Height() is 0. The file's opening comment says that those extents are computed in 64 bits and clamped. For two ordinary rectangles, neither Width() nor Height() is 0, so both calls to IsEmpty evaluate both extents. Four extents are therefore produced and thrown away before the first useful max or min. Only then does Intersect build the common rectangle and test its edges. The image blender and the pixel buffer both call Intersect for clipping, so this is a sensible place to save work.

The emptiness question does not need an extent at all. The edges are inclusive, so a width is right - left + 1, and clamping turns anything at or below 0 into 0. That value is 0 exactly when right is less than left. Comparing the two LONG edges gives the same answer with no widening, no subtraction and no clamp. It also cannot overflow, even when the edges sit at opposite ends of the LONG range.

The check of the operands in Intersect is redundant as well. Suppose one operand has right less than left. The common right edge is the smaller of two right edges, so it is at most that operand's right. The common left edge is the larger of two left edges, so it is at least that operand's left. The common right therefore still lies before the common left, and the final test catches the case. The same argument covers top and bottom, so one test per axis on the common edges is enough.

I want the edge rule stated once, because IsEmpty and Intersect now both depend on it. A small file-local function, IsEmptySpan, takes the first and last inclusive edge and returns whether last is less than first. Making only IsEmpty cheaper and leaving Intersect as it stands would be a smaller change, but it would keep two operand tests that can never alter the result. Width() and Height() stay as they are, since callers need the clamped numbers from them.

Intersect can also settle the horizontal axis before it touches the vertical one. Take 0 to 9 against 10 to 20 horizontally, with both rectangles running from 0 to 9 vertically. Today four extents come out as 10, 10, 11 and 10, then all four common edges are computed, and right 9 below left 10 yields the empty default. With the new lines, the common left is 10 and the common right is 9, so the function returns the same default without looking at top or bottom.

For the overlapping case, take 0 to 9 against 9 to 20 with the same vertical range. The present lines give left 9, top 0, right 9 and bottom 9, and the new lines give exactly those edges. The rectangle is now constructed directly in the return statement, once its edges are known to be good. At present it is a named object that is built even when it is then discarded, and returning it may involve a copy, depending on the compiler.

Empty and inverted operands deserve a worked case, because their explicit guard disappears. Intersecting the default rectangle (0, 0, -1, -1) with (-5, -5, 9, 9) returns early today because the first width is 0. Under the new lines, the common left is 0 and the common right is -1, so the result is again the default rectangle and not some inverted one. An operand that is empty only vertically passes the horizontal test and is stopped by the vertical one.

IsEqual has a similar weakness. It handles two empty strings first, and otherwise goes straight to _mbscmp or _mbsicmp. Comparing "CLIP" with "CLIPBOARD" walks over four matching characters before the difference shows, although the stored lengths 4 and 9 already rule out equality. The case-insensitive comparison folds ASCII letters only, so it never makes texts of different byte counts equal. This relies on m_nLength always being the count of bytes before the terminator, which the assignment code maintains.

Checking the lengths first also simplifies the empty case. If the lengths match and are 0, both strings are empty, whether or not either one owns a buffer, so the answer is TRUE. If one is empty and the other is not, the lengths differ and the answer is FALSE, as today. I considered replacing _mbscmp with a raw byte comparison for the case-sensitive mode. I keep the existing calls, because the length check brings most of the gain and leaves the character rules where they are.

Tests should pin results rather than speed. For rectangles, I would cover touching edges, a gap on each axis, an operand inverted on one axis only, and edges at the LONG limits. For strings, I would cover a prefix pair in both case modes, texts of equal length that differ only in case, and an unassigned string against one assigned "". The opening comment has to change too, since it says that Intersect rests on the emptiness test and that this test rests on the extents.

@@ -1,8 +1,9 @@
 /*
  * Implements a growable byte string and a rectangle with inclusive edges. Non-empty text goes
  * through Store, which reuses the buffer or asks ComputeCapacity for a new size, and Free returns
- * the string to its bufferless state. The rectangle's extents are computed in 64 bits and clamped;
- * its emptiness test rests on them, and Intersect on that test.
+ * the string to its bufferless state. Strings of different lengths are unequal without a look at
+ * their characters. The rectangle's extents are computed in 64 bits and clamped; its emptiness
+ * test and Intersect need no extents and compare the edges through IsEmptySpan.
  */
 #include "Win32/Utils/GfxTypes.h"
 
@@ -25,6 +26,13 @@
     if (extent <= 0)
         return 0;
     return extent > INT32_MAX ? INT32_MAX : static_cast<LONG>(extent);
+}
+
+// Both edges are inclusive, so a span holds no pixel exactly when its last edge lies before its
+// first. This agrees with a clamped extent of 0 and needs no arithmetic that could overflow.
+bool IsEmptySpan(LONG first, LONG last)
+{
+    return last < first;
 }
 
 } // namespace
@@ -89,7 +97,12 @@
 
 BOOL CGfxString::IsEqual(const CGfxString& other) const
 {
-    if (IsEmpty() && other.IsEmpty())
+    // A length counts the bytes before the terminator, and ignoring ASCII case does not change
+    // that count, so different lengths settle the answer in both modes.
+    if (m_nLength != other.m_nLength)
+        return FALSE;
+    // Both are empty here, with or without a buffer.
+    if (m_nLength == 0)
         return TRUE;
     const auto* a = reinterpret_cast<const unsigned char*>(GetString());
     const auto* b = reinterpret_cast<const unsigned char*>(other.GetString());
@@ -139,7 +152,7 @@
 
 BOOL CGfxRect::IsEmpty() const
 {
-    return Width() == 0 || Height() == 0;
+    return IsEmptySpan(left, right) || IsEmptySpan(top, bottom);
 }
 
 BOOL CGfxRect::Contains(const CGfxPoint& point) const
@@ -149,13 +162,20 @@
 
 CGfxRect CGfxRect::Intersect(const CGfxRect& other) const
 {
-    if (IsEmpty() || other.IsEmpty())
-        return CGfxRect();
-    CGfxRect common(std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
-                    std::min(bottom, other.bottom));
+    // An empty operand needs no test of its own. If right lies before left in either rectangle,
+    // the smaller right edge also lies before the larger left edge, and the same holds for bottom
+    // and top.
+    const LONG commonLeft = std::max(left, other.left);
+    const LONG commonRight = std::min(right, other.right);
     // Edges that touch share a pixel: 0 to 9 and 9 to 20 meet at 9, while 0 to 9 and 10 to 20
     // leave right 9 below left 10.
-    if (common.right < common.left || common.bottom < common.top)
+    if (IsEmptySpan(commonLeft, commonRight))
         return CGfxRect();
-    return common;
+
+    const LONG commonTop = std::max(top, other.top);
+    const LONG commonBottom = std::min(bottom, other.bottom);
+    if (IsEmptySpan(commonTop, commonBottom))
+        return CGfxRect();
+
+    return CGfxRect(commonLeft, commonTop, commonRight, commonBottom);
 }
